Header values decoded by `decode_header_words` can lose characters when a sender splits a long subject or display name into several encoded words. Some mailers cut at a byte count, so a UTF-8 character may begin in one word and end in the next. Today both halves turn into replacement characters, and the reader sees a damaged subject or name. Neighbouring encoded words labelled UTF-8 should give the whole character, whether they use B or Q and however the label is capitalised. Words in other charsets, and ordinary text between words, should read as they do now.

`decode_header_words` walks through the header value and, for each encoded word, undoes the B or Q encoding and immediately passes the resulting bytes to `as_text`. The text is therefore made one word at a time. That is fine as long as each word holds whole characters. RFC 2047 demands this of senders, but a mailer that cuts its encoded data at a fixed byte count does not respect it.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word gives the bytes of "caf" followed by 0xC3, and the second gives the single byte 0xA9. Neither is valid UTF-8 on its own, so each ends up in `utf8::decode_lossy`, which puts U+FFFD in place of an ill-formed sequence. The present result is "caf" followed by two replacement characters, although the two bytes together are the letter é. The blank between the words is already dropped correctly, so the bytes are the only thing that goes wrong.

The same happens with B words: "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" carries the same two bytes and today gives two replacement characters. The function is used for the subject and address names of an IMAP envelope and for headers that the mail tools print, so the damage reaches text that people read. It cannot be repaired later, because U+FFFD no longer says which byte it stood for.

The cure is to delay the step from bytes to text. While encoded words labelled UTF-8 follow each other with only blanks between them, their bytes collect in `held`. They become text together when something else arrives: an ordinary character, a word in another charset, or the end of the value. For the first example `held` contains "caf", 0xC3 and 0xA9 at the end of the value, which is valid UTF-8, and the result is "café".

I considered joining the encoded data before undoing the transfer encoding, but that is wrong for Base64. Each word has its own padding, and "ww==" and "qQ==" are separate encodings of one byte each. Decoding each word to bytes first and joining the bytes afterwards respects that. It also lets a B word and a Q word share a character, since by then nothing distinguishes their bytes.

Another possibility is to join any two words with the same charset label. I decide against it because of the single-byte charsets. Two words labelled iso-8859-1 that hold 0xC3 and 0xA9 mean the two characters "Ã©", and today they read that way. Joined, the bytes would happen to form valid UTF-8, and `as_text` most likely prefers that reading over the label, which would turn two correct characters into a wrong "é". So only labels that name UTF-8 take part, and every other word is still converted by itself with its own label.

The label test has to be tolerant in the same way as real mail. `names_utf8` ignores ASCII case, so "UTF-8" and "utf-8" belong to the same run, and it also accepts the common spelling "utf8". The language suffix has to be removed before the comparison, because "UTF-8*en" names the same charset as "UTF-8". The present code already cuts at the "*" just before it calls `as_text`, and that cut now happens while the word is being taken apart.

With the holding added, the branch in the loop would mix two concerns: recognising a word and deciding when its bytes become text. I therefore put the recognition into `encoded_word_at`, which returns the charset, the decoded bytes and the position after the closing "?=". The conditions stay as they are: exactly one mode letter between the second and third question marks, a search for the end that starts after the third one, and B or Q in either case. When any of them fails it gives none, and the "=" is copied as ordinary text, as happens now.

Order matters most around blanks. `pending_space` is written before a word only if the last thing was not a word, and in that situation `held` is empty, because the ordinary character before it has already flushed it. When an ordinary character follows a word, `held` must be written before `pending_space`; otherwise the blank would land in front of the word. The same holds at the end of the value, where trailing blanks come after the last word. Reading a blank does not flush anything, since at that point it is still open whether another word follows.

A word in another charset after a UTF-8 word also has to flush first. In "=?UTF-8?Q?=C3?= =?iso-8859-1?Q?=E9?=" the lone 0xC3 cannot be completed, so it becomes U+FFFD, and the second word then gives é. That matches the present result. Likewise, a UTF-8 word cut off before ordinary text still shows a replacement character, because the missing byte is not there. Where the joined bytes are still ill-formed across a seam, the number of replacement characters may be smaller than today, since a longer fragment counts as one ill-formed sequence.

The result remains valid UTF-8. The held bytes pass through `as_text` like any others, and the last line of the function still checks the whole text, which is needed for raw 8-bit bytes in ordinary stretches. Callers pass the same argument and receive the same type, so nothing outside this function has to change.

A test should pin the Q and B examples above, both giving the complete letter, and one pair that mixes B with Q. It should also cover a pair whose labels differ only in case or carry a language suffix. On the other side, it should fix that the iso-8859-1 pair with 0xC3 and 0xA9 stays two characters, that a UTF-8 word followed by " x" keeps its blank in the right place, and that a half character followed by ordinary text still gives U+FFFD.

@@ -41,6 +41,12 @@
   const std::string cs = utf8::ascii_lower(charset);
   if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "us-ascii") return latin1_to_utf8(bytes);
   return utf8::decode_lossy(bytes);
+}
+
+// Whether a charset label names UTF-8, the one charset read here in which a character can be cut in
+// two between encoded words. Under the Latin-1 labels every byte is a character of its own.
+bool names_utf8(std::string_view charset) {
+  return utf8::equals_ignore_ascii_case(charset, "utf-8") || utf8::equals_ignore_ascii_case(charset, "utf8");
 }
 
 int hex_value(char c) {
@@ -76,6 +82,34 @@
 
 // Characters outside the alphabet (line breaks, stray marks) are passed over.
 std::string base64_bytes(std::string_view text) { return base64_decode(text, true).value_or(""); }
+
+// An encoded word of a header, "=?charset?mode?data?=", decoded to bytes but not yet to text.
+struct EncodedWord {
+  std::string_view charset;
+  std::string bytes;
+  std::size_t end;  // the position after the closing "?="
+};
+
+// The encoded word that starts at `at`; none when the text there is anything else.
+std::optional<EncodedWord> encoded_word_at(std::string_view value, std::size_t at) {
+  if (value.substr(at, 2) != "=?") return std::nullopt;
+  const std::size_t q1 = value.find('?', at + 2);
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
+  // The search starts after the mark that ends the mode so that data beginning with "=" is not
+  // taken for the end: in "=?UTF-8?Q?=C3=A9?=" the characters "?=" already occur at that mark.
+  const std::size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
+  // The distance of 2 allows exactly one mode letter between the marks.
+  if (end == std::string_view::npos || q2 != q1 + 2) return std::nullopt;
+  // A charset may carry a language after a "*", as in "UTF-8*en"; only the part before it names
+  // the charset.
+  std::string_view charset = value.substr(at + 2, q1 - at - 2);
+  charset = charset.substr(0, charset.find('*'));
+  const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(value[q1 + 1])));
+  const std::string_view data = value.substr(q2 + 1, end - q2 - 1);
+  if (mode == 'B') return EncodedWord{charset, base64_bytes(data), end + 2};
+  if (mode == 'Q') return EncodedWord{charset, quoted_printable(data, true), end + 2};
+  return std::nullopt;
+}
 
 std::string decoded_body(const MimePart& part) {
   // Any other value, such as 7bit or 8bit, or a missing header leaves the body bytes as they are.
@@ -248,47 +282,41 @@
   std::size_t i = 0;
   bool last_was_word = false;
   std::string pending_space;
+  // Bytes of neighbouring UTF-8 words. They become text together, because some mailers cut a long
+  // header in the middle of a character.
+  std::string held;
+  const auto flush_held = [&] {
+    out += as_text(std::move(held), "utf-8");
+    held.clear();
+  };
   while (i < value.size()) {
-    if (value.substr(i, 2) == "=?") {
-      const std::size_t q1 = value.find('?', i + 2);
-      const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
-      // The search starts after the second "?" so that data beginning with "=" is not taken for
-      // the end: in "=?UTF-8?Q?=C3=A9?=" the characters "?=" already occur at that mark.
-      const std::size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
-      // The distance of 2 allows exactly one mode letter between the marks. Anything else falls
-      // through and is copied as ordinary text.
-      if (end != std::string_view::npos && q2 == q1 + 2) {
-        const std::string charset(value.substr(i + 2, q1 - i - 2));
-        const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(value[q1 + 1])));
-        const std::string_view data = value.substr(q2 + 1, end - q2 - 1);
-        std::string bytes;
-        bool ok = true;
-        if (mode == 'B') bytes = base64_bytes(data);
-        else if (mode == 'Q') bytes = quoted_printable(data, true);
-        else ok = false;
-        if (ok) {
-          // Blanks between two encoded words are not part of the text.
-          if (!last_was_word) out += pending_space;
-          pending_space.clear();
-          // A charset may carry a language after a "*", as in "UTF-8*en"; only the part before it
-          // names the charset.
-          out += as_text(std::move(bytes), charset.substr(0, charset.find('*')));
-          last_was_word = true;
-          i = end + 2;
-          continue;
-        }
+    // What is not a complete encoded word falls through and is copied as ordinary text.
+    if (std::optional<EncodedWord> word = encoded_word_at(value, i)) {
+      // Blanks between two encoded words are not part of the text.
+      if (!last_was_word) out += pending_space;
+      pending_space.clear();
+      if (names_utf8(word->charset)) {
+        held += word->bytes;
+      } else {
+        flush_held();
+        out += as_text(std::move(word->bytes), word->charset);
       }
+      last_was_word = true;
+      i = word->end;
+      continue;
     }
     const char c = value[i++];
     if (c == ' ' || c == '\t') {
       pending_space += c;
       continue;
     }
+    flush_held();
     out += pending_space;
     pending_space.clear();
     out += c;
     last_was_word = false;
   }
+  flush_held();
   out += pending_space;
   // Plain stretches are copied byte by byte, so a header with raw 8-bit text may not be valid
   // UTF-8 until this last step.
